The narrow-phase tests compare pieces placed with lanes against pieces placed without them, but both placings write into the same corner and normal buffers. A wrong corner from one placing is overwritten before anything reads it. The lane values are never compared with the piece's points, the contact comparisons ignore which bodies a contact names, and nothing places a piece into a record that already held another. Keep the placings apart and check these things directly, so that a placing fault shows up as one. The existing checks must stay as strict as they are.

The two lane tests place the same piece twice, once through the form of place_piece that fills a WorldPiece and takes room for lanes, and once through a form that returns the WorldPiece. They then require piece_piece_contact to give the same contacts for both. The contact comparison is strict, but the setup before it weakens what it can prove.

The weakness is in the buffers. In the box test, va, na, vb and nb are handed to the laned placing of lp and lq first, and then to the plain placing of p and q. A WorldPiece only points at its vertices and normals, so by the time contacts are computed, lp.vertices and p.vertices are the same memory holding what the plain placing wrote. In the test with mixed polygons the order is reversed, so there the laned placing overwrites the plain one.

Take the square box from -0.25 to 0.25 at the origin with angle 0. Its first corner is (-0.25, -0.25). Suppose the laned placing wrote 0.25 for that x by mistake. Under the present lines the plain placing then stores -0.25 in va[0].x, so whatever reads lp.vertices sees the right corner and the mistake is lost. With buffers of its own, lp keeps 0.25, and comparing it with p fails on that corner.

So the first step is to give the laned placings their own arrays, which I call lva, lna, lvb and lnb. In the polygon test they are vectors copied from va and its companions, because the number of corners varies. In the box test they are plain arrays of four, like the ones already there.

Separate buffers alone would still leave detection to the contacts, and many poses give none because the pieces are apart. A wrong corner that changes no contact would pass. I therefore compare the placed pieces directly: corners, normals, bounding box, cosine and sine, the outer list, its mask, and the has_outer and plain flags. The lanes pointer stays out of that comparison, since it is the one field that is meant to differ.

The lanes need their own check. WorldPiece documents them as x[4], y[4], nx[4], ny[4], so lane i must equal vertices[i].x, lane 4 + i its y, and lanes 8 + i and 12 + i the two coordinates of normals[i]. Today the tests only ask whether the pointer is null. Swapped or misplaced lanes would be noticed only if some contact happened to change, and the failure would then point at the contact and not at the placing.

Whether lanes exist at all depends on the processor, so the check cannot simply demand them. It expects a non-null pointer exactly when wide_box_lanes() is true, the piece is plain and it has four corners. On a machine without wide lanes it expects null and stops there. The assertions about the pointer that the two tests already make stay as they are.

The other gap is in how records are used. The header says that the form taking a WorldPiece writes every field of it, and callers can rely on that when they keep records between passes. Both existing tests pass a freshly constructed WorldPiece, whose lanes pointer starts as null. A placing that forgot to clear the pointer would look correct in them.

For that I want a separate test with a small table: a plain box, a box with one seam, a box whose edges are all seams, a box with a repeated corner, and a triangle. Each piece is placed over a record that held each of the others, once with room for lanes and once without. For example, with the plain box first and the triangle second, the record may hold a lanes pointer after the first placing. After the second, count is 3, so lanes must be null and the remaining fields must match a fresh placing of the triangle.

The earlier placing in that test uses position (7, 7) with cosine 1 and sine 0, which none of the poses in the table share. This matters when the same box is placed twice: a pointer left at the old lanes would show corners near 7, which differ from the new ones. The same test also covers the form that takes the outer mask and returns its result, since that should equal the form that reads the flags itself.

Poses that are not numbers need care. The polygon test includes a NaN position and a NaN angle, and I want them in the new table as well. A NaN's sign and payload can depend on operand order and carry no meaning for a placed piece, so the placing comparison treats any two NaNs as equal. Other numbers are compared by their bits, which keeps -0.0 apart from 0.0. The contact comparison keeps its plain bit comparison, so nothing there is loosened.

The contact comparison itself is written out twice, nearly word for word, and neither copy looks at body_a or body_b. A contact with correct points but swapped bodies would pass today: if the full scan reports bodies 0 and 1 and the lanes report 1 and 0, no expectation fires. I move the comparison into one function and add the two indices. Comparing with operator== on Contact would be shorter, but it uses == on doubles and so accepts 0.0 for -0.0, which the present bit checks reject.

Moving the checks into functions changes how a fatal failure behaves, because ASSERT_EQ in a helper only returns from the helper. At present a mismatch in the number of contacts ends the test, and I want to keep that so a broken scan does not print thousands of failures. Wrapping the contact calls in ASSERT_NO_FATAL_FAILURE does it. The pose that used to be streamed into the size assertion goes into a SCOPED_TRACE, so it now accompanies failures of points, depths and placings too.

All the new expectations rest on what the header states: the forms of place_piece are the same operation, the lanes have a fixed layout, and the contacts are the same with or without them. I add no expected coordinates worked out by hand, because the comparison between placings is what these tests are for. If a future change breaks one way of placing, the failure should name the corner, the normal or the lane that is wrong, together with the pose that shows it.

@@ -16,6 +16,57 @@
 namespace {
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The bits of a placed piece's number; any NaN counts as any other, as its sign and payload mean nothing.
+uint64_t number_bits(double v) { return std::isnan(v) ? bits(NAN) : bits(v); }
+
+void expect_same_numbers(Vec2 got, Vec2 want) {
+    EXPECT_EQ(number_bits(got.x), number_bits(want.x));
+    EXPECT_EQ(number_bits(got.y), number_bits(want.y));
+}
+
+// All that two placings of one piece share: everything but the lanes.
+void expect_same_placing(const WorldPiece& got, const WorldPiece& want) {
+    ASSERT_EQ(got.count, want.count);
+    for (size_t i = 0; i < want.count; ++i) {
+        expect_same_numbers(got.vertices[i], want.vertices[i]);
+        expect_same_numbers(got.normals[i], want.normals[i]);
+    }
+    expect_same_numbers(got.lo, want.lo);
+    expect_same_numbers(got.hi, want.hi);
+    expect_same_numbers({got.cos, got.sin}, {want.cos, want.sin});
+    EXPECT_EQ(got.outer, want.outer);
+    EXPECT_EQ(got.outer_mask, want.outer_mask);
+    EXPECT_EQ(got.has_outer, want.has_outer);
+    EXPECT_EQ(got.plain, want.plain);
+}
+
+// For a piece placed with room for lanes: it has them when it is plain and four-cornered and the processor
+// has wide ones, and they hold its own corners and normals.
+void expect_own_lanes(const WorldPiece& placed) {
+    ASSERT_EQ(placed.lanes != nullptr, wide_box_lanes() && placed.plain && placed.count == 4);
+    if (!placed.lanes) return;
+    for (size_t i = 0; i < 4; ++i) {
+        expect_same_numbers({placed.lanes[i], placed.lanes[4 + i]}, placed.vertices[i]);
+        expect_same_numbers({placed.lanes[8 + i], placed.lanes[12 + i]}, placed.normals[i]);
+    }
+}
+
+// The same contacts in the same order, between the same bodies, to the bit.
+void expect_same_contacts(const std::vector<Contact>& found, const std::vector<Contact>& want) {
+    ASSERT_EQ(found.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+        const Contact &f = found[c], &w = want[c];
+        EXPECT_EQ(f.body_a, w.body_a);
+        EXPECT_EQ(f.body_b, w.body_b);
+        for (const auto& [g, e] : {std::pair{f.local_a, w.local_a}, std::pair{f.local_b, w.local_b},
+                                   std::pair{f.normal, w.normal}}) {
+            EXPECT_EQ(bits(g.x), bits(e.x));
+            EXPECT_EQ(bits(g.y), bits(e.y));
+        }
+        EXPECT_EQ(bits(f.depth), bits(w.depth));
+    }
+}
 
 // Contact points are mapped back into a body frame with the cosine and sine of the body's own angle, taking
 // cos(−a) = cos(a) and sin(−a) = −sin(a) for granted. That holds for the C library in use, bit for bit, over
@@ -128,6 +179,46 @@
     }
 }
 
+// A piece may be placed with its outer mask given, and into a record that held another piece before: the
+// result must be that of the plain call, with nothing left of the earlier piece, its lanes included.
+TEST(NarrowPhase, EachWayOfPlacingGivesTheSamePiece) {
+    const std::vector<Vec2> corners = {{-0.5, -0.25}, {0.5, -0.25}, {0.5, 0.25}, {-0.5, 0.25}};
+    const ConvexPiece pieces[] = {
+        {corners, {true, true, true, true}},
+        {corners, {true, false, true, true}},
+        {corners, {false, false, false, false}},
+        {{{-0.5, -0.25}, {0.5, -0.25}, {0.5, -0.25}, {-0.5, 0.25}}, {true, true, true, true}},
+        {{{0, 0}, {1, 0}, {0, 1}}, {true, true, true}}};
+    const BodyPose poses[] = {{{0, 0}, 0.0},       {{0, 0}, -0.0},    {{3.0, -2.0}, 0.3},
+                              {{1e6, -3e5}, -2.5}, {{NAN, 0.2}, 0.1}, {{0.0, 0.4}, NAN}};
+    for (const BodyPose& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << pose.pos.x << " " << pose.pos.y << " " << pose.angle);
+        const double c = std::cos(pose.angle), s = std::sin(pose.angle);
+        for (const ConvexPiece& piece : pieces) {
+            const uint64_t mask = outer_piece_mask(piece);
+            Vec2 v[4], n[4], masked_v[4], masked_n[4];
+            const WorldPiece want = place_piece(piece, pose.pos, c, s, v, n);
+            expect_same_placing(place_piece(piece, mask, pose.pos, c, s, masked_v, masked_n), want);
+            for (const ConvexPiece& before : pieces) {
+                for (const bool room : {false, true}) {
+                    Vec2 old_v[4], old_n[4], new_v[4], new_n[4];
+                    double old_lanes[16], new_lanes[16];
+                    WorldPiece out;
+                    place_piece(out, before, outer_piece_mask(before), {7, 7}, 1.0, 0.0, old_v, old_n,
+                                old_lanes);
+                    place_piece(out, piece, mask, pose.pos, c, s, new_v, new_n, room ? new_lanes : nullptr);
+                    expect_same_placing(out, want);
+                    if (room) {
+                        expect_own_lanes(out);
+                    } else {
+                        EXPECT_EQ(out.lanes, nullptr);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A piece whose edges are all outer and all have a direction (a box, a triangle, a regular polygon) takes a
 // separating-axis scan that keeps one choice and tests no edge; its contacts must be, to the bit, those of
 // the full scan, for pieces apart, within the face margin, resting, sunk in, turned and crossed, and for a
@@ -169,6 +260,9 @@
                 b.angle = pose.angle;
                 std::vector<Vec2> va(first.vertices.size()), na(va.size());
                 std::vector<Vec2> vb(second.vertices.size()), nb(vb.size());
+                // Buffers of their own for the placings with lanes, so that neither overwrites the other.
+                std::vector<Vec2> lva(va), lna(na), lvb(vb), lnb(nb);
+                SCOPED_TRACE(::testing::Message() << pose.pos.x << " " << pose.pos.y << " " << pose.angle);
                 const WorldPiece p =
                     place_piece(first, a.pos, std::cos(a.angle), std::sin(a.angle), va.data(), na.data());
                 const WorldPiece q =
@@ -177,30 +271,22 @@
                 double lanes_a[16], lanes_b[16];
                 WorldPiece lp, lq;
                 place_piece(lp, first, outer_piece_mask(first), a.pos, std::cos(a.angle), std::sin(a.angle),
-                            va.data(), na.data(), lanes_a);
+                            lva.data(), lna.data(), lanes_a);
                 place_piece(lq, second, outer_piece_mask(second), b.pos, std::cos(b.angle), std::sin(b.angle),
-                            vb.data(), nb.data(), lanes_b);
+                            lvb.data(), lnb.data(), lanes_b);
                 ASSERT_EQ(lp.lanes != nullptr, wide_box_lanes() && first.vertices.size() == 4);
+                expect_same_placing(lp, p);
+                expect_same_placing(lq, q);
+                expect_own_lanes(lp);
+                expect_own_lanes(lq);
                 WorldPiece full_p = p, full_q = q;
                 full_p.plain = full_q.plain = false;
                 std::vector<Contact> got, laned, want;
                 piece_piece_contact(0, a, p, 1, b, q, got);
                 piece_piece_contact(0, a, lp, 1, b, lq, laned);
                 piece_piece_contact(0, a, full_p, 1, b, full_q, want);
-                for (const std::vector<Contact>* found : {&got, &laned}) {
-                    ASSERT_EQ(found->size(), want.size())
-                        << pose.pos.x << " " << pose.pos.y << " " << pose.angle;
-                    for (size_t c = 0; c < want.size(); ++c) {
-                        const Contact& f = (*found)[c];
-                        for (const auto& [g, w] :
-                             {std::pair{f.local_a, want[c].local_a}, std::pair{f.local_b, want[c].local_b},
-                              std::pair{f.normal, want[c].normal}}) {
-                            EXPECT_EQ(bits(g.x), bits(w.x));
-                            EXPECT_EQ(bits(g.y), bits(w.y));
-                        }
-                        EXPECT_EQ(bits(f.depth), bits(want[c].depth));
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_same_contacts(got, want));
+                ASSERT_NO_FATAL_FAILURE(expect_same_contacts(laned, want));
                 touching += !want.empty();
             }
         }
@@ -261,16 +347,24 @@
                     b.angle = pose.angle;
                     const double ca = std::cos(a.angle), sa = std::sin(a.angle);
                     const double cb = std::cos(b.angle), sb = std::sin(b.angle);
+                    SCOPED_TRACE(::testing::Message() << pose.pos.x << " " << pose.pos.y << " " << pose.angle
+                                                      << " " << first_angle);
+                    // Each placing has buffers of its own, so that none overwrites another's points.
                     Vec2 va[4], na[4], vb[4], nb[4];
+                    Vec2 lva[4], lna[4], lvb[4], lnb[4];
                     double lanes_a[16], lanes_b[16];
                     WorldPiece lp, lq;
-                    place_piece(lp, first, 0xf, a.pos, ca, sa, va, na, lanes_a);
-                    place_piece(lq, second, 0xf, b.pos, cb, sb, vb, nb, lanes_b);
+                    place_piece(lp, first, 0xf, a.pos, ca, sa, lva, lna, lanes_a);
+                    place_piece(lq, second, 0xf, b.pos, cb, sb, lvb, lnb, lanes_b);
                     const WorldPiece p = place_piece(first, 0xf, a.pos, ca, sa, va, na);
                     const WorldPiece q = place_piece(second, 0xf, b.pos, cb, sb, vb, nb);
                     ASSERT_EQ(lp.lanes != nullptr, wide_box_lanes() && p.plain);
                     ASSERT_EQ(lq.lanes != nullptr, wide_box_lanes() && q.plain);
                     ASSERT_EQ(p.lanes, nullptr);
+                    expect_same_placing(lp, p);
+                    expect_same_placing(lq, q);
+                    expect_own_lanes(lp);
+                    expect_own_lanes(lq);
                     laned_pairs += lp.lanes && lq.lanes;
                     // The contacts take an edge's unit tangent as its normal turned back: that must be the
                     // edge over its length, to the bit.
@@ -290,20 +384,8 @@
                     piece_piece_contact(0, a, lp, 1, b, lq, laned);
                     piece_piece_contact(0, a, p, 1, b, q, plain);
                     piece_piece_contact(0, a, full_p, 1, b, full_q, want);
-                    for (const std::vector<Contact>* found : {&laned, &plain}) {
-                        ASSERT_EQ(found->size(), want.size())
-                            << pose.pos.x << " " << pose.pos.y << " " << pose.angle << " " << first_angle;
-                        for (size_t c = 0; c < want.size(); ++c) {
-                            const Contact& f = (*found)[c];
-                            for (const auto& [g, w] : {std::pair{f.local_a, want[c].local_a},
-                                                       std::pair{f.local_b, want[c].local_b},
-                                                       std::pair{f.normal, want[c].normal}}) {
-                                EXPECT_EQ(bits(g.x), bits(w.x));
-                                EXPECT_EQ(bits(g.y), bits(w.y));
-                            }
-                            EXPECT_EQ(bits(f.depth), bits(want[c].depth));
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expect_same_contacts(laned, want));
+                    ASSERT_NO_FATAL_FAILURE(expect_same_contacts(plain, want));
                     touching += !want.empty();
                 }
             }
